The resampling tests compare the `Resampler` output with a direct sum, but that sum takes its weights from `resampleAxis`, the function under test. A wrong weight therefore changes both sides alike and the comparison still passes. The direct sum should use weights derived independently from the definition in `io/resample.h`, and those derived weights should be confirmed on a few small axes worked out by hand. `resampleAxis` itself should be compared with the definition for all pairs of short lengths. The large 16-bit enlargement should be checked at every pixel, not just three corners.

The helper `direct` is meant to be the trustworthy form of the resampling: for each output pixel it sums weight times weight times value over both axes and rounds once. Its first two statements, however, call `resampleAxis` for the columns and for the rows. The loops below then walk `start`, `source` and `weight` of the returned axes. So the reference is independent of how the program orders its passes, but not of the weights it uses.

That matters because the `Resampler` almost certainly fills its own axes with the same function; its `Axis` members and the header's wording point that way. If `resampleAxis` weighs a pixel wrongly for some pair of lengths, `direct` and `resampled` go wrong by the same amount. The equality in `SeparablePassesEqualTheDirectSum` then still holds. What the test proves today is that two orders of summation agree, which is useful but less than a reader would assume.

A concrete case shows the gap. For 37 input pixels and 18 output pixels, the first output pixel covers positions 0 to 37 in units of 1/18 of an input pixel, so the first three input pixels weigh 18, 18 and 1. Suppose `resampleAxis` returned 18, 17 and 2 instead. The present `direct` would use 18, 17 and 2 as well and match the output. With weights taken from the definition, it uses 18, 18 and 1, and the results differ wherever the rounding lets the error through.

Checking that the weights sum to the denominator would not be a substitute. Both triples above sum to 37, so a misplaced share passes such a check unnoticed. The position of each weight has to be pinned as well as the total. The header gives a complete definition for growing, shrinking and equal lengths, so the expected weight of every input pixel can be computed without asking the program for it.

I want the independent computation to follow a different route from the one the header spells out for the growing case, because copying floor and remainder would invite the same slips. `definedShares` therefore works from distances. In units of 1/(2 out) of an input pixel, the centre of output pixel x lies at (2x + 1) in, and the centre of input pixel i lies at (2i + 1) out. The weight is 2 out minus the distance between the two, and never less than 0. This equals the header's 2 out - r and r for the two neighbouring pixels.

The edges follow from one clamp. A centre before the first input centre or after the last is moved onto it, and the edge pixel then gets the full 2 out. For 2 to 4 pixels, the first output centre is at 2 and is raised to 4, which gives weights 8 and 0. The second is at 6 and gives 6 and 2. An axis with a single input pixel needs no special case, because both clamp bounds are then equal to `out`.

Shrinking is an overlap of two intervals, [x in, (x + 1) in) and [i out, (i + 1) out), both in units of 1/out. For 3 to 2 pixels the first output pixel gets 2, 1 and 0, and the second gets 0, 1 and 2. Equal lengths need their own branch, because the overlap formula would give weight `in` over `in`. The value would be right, but the header describes a plain copy, and the default denominator of 1 fits a single weight of 1.

I store these weights densely, one entry per input pixel with zeros included, rather than as a second list of terms. In the growing case a remainder of zero leaves the right-hand neighbour with no weight, and the header does not say whether such a term appears in the list. A test that depended on this would pin an implementation detail. With the dense layout, `sharesOf` adds each term of an `Axis` to its place, so a zero term makes no difference. It indexes with `at`, so a source outside the axis throws and fails the test.

The dense layout also simplifies `direct`. Its inner loops run over all `inHeight` rows and all `inWidth` columns, and the value is simply the input pixel at j and i. The rounding line below the loops and the product of the two denominators keep their form. The cost is that each output pixel visits every input pixel, which is about 6.5 million steps for 37 x 23 to 111 x 69. That is acceptable for a unit test, so I see no reason to skip zeros.

A reference that nobody checks is only another opinion, so it gets its own small test. `DefinedSharesOfKnownAxes` states the weights for 2 to 4, 4 to 2, 3 to 2 and 3 to 3 as literals. These cover growing, shrinking with and without a shared pixel, and copying. If someone later breaks the reference itself, this test should help tell that apart from a fault in the program.

The direct comparison of weights is then short. `AxisWeightsFollowTheDefinition` goes through all input and output lengths from 1 to 12 and compares both the denominator and the weight table. That range includes equal lengths, whole multiples, lengths without a common factor and the single-pixel axes in both directions. Comparing weights exactly is stricter than comparing resampled values, because rounding to a sample can hide a small error. The message names the two lengths, so a failure points at its case.

The 16-bit enlargement test has a related weakness. It claims that the sums do not overflow, yet it looks only at the first pixel, the last pixel and `big[699]`, all of which are corners with values 65535 and 0. In the middle the four inputs mix. At x = 350 and y = 350 the weights on each axis are 698 and 702 over 1400, and the rounded value is 32768. Nothing in the present assertions looks at that pixel. Comparing all of `big` with `direct` covers it, and the three known corners stay as they are.

For the size list I add three cases that exercise the reference where mistakes tend to sit. 36 x 22 and 38 x 24 are one pixel away from the 37 x 23 input in each direction, so the shares drift slowly along the axis. 111 x 69 is an exact tripling, where every middle output centre falls on an input centre and the remainder is zero. The existing sizes remain, and both sample depths run through the new ones.

An alternative would be to leave `direct` alone and rely on more hand-written weight literals. That does not scale to lengths like 37 to 55, and such literals would be hard to review. The chosen form keeps the literals few and lets them vouch for a formula that covers the rest. The only extra dependencies are `<algorithm>` for the clamp and the minima and maxima, and `<cstdlib>` for the 64-bit absolute value. All expectations follow from the header's definition, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,22 +13,53 @@
 
 namespace {
 
+// What the input pixels weigh along one axis, zeros included: weight[x][i]
+// over the denominator is the share of input pixel i in output pixel x.
+struct Shares {
+  std::vector<std::vector<int64_t>> weight;
+  int64_t denominator = 1;
+};
+
+// The shares as io/resample.h defines them, worked out from the positions of
+// the pixels and without resampleAxis.
+Shares definedShares(int64_t in, int64_t out) {
+  Shares shares;
+  shares.denominator = in < out ? 2 * out : in > out ? in : 1;
+  shares.weight.assign(out, std::vector<int64_t>(in, 0));
+  for (int64_t x = 0; x < out; ++x) {
+    // For growing: the output pixel's centre in units of 1 / (2 out) input
+    // pixel, held between the first and the last input centre.
+    const int64_t centre = std::clamp((2 * x + 1) * in, out, (2 * in - 1) * out);
+    for (int64_t i = 0; i < in; ++i) {
+      int64_t& weight = shares.weight[x][i];
+      if (in < out) {
+        weight = std::max<int64_t>(0, 2 * out - std::abs(centre - (2 * i + 1) * out));
+      } else if (in > out) {
+        weight = std::max<int64_t>(0, std::min((x + 1) * in, (i + 1) * out) - std::max(x * in, i * out));
+      } else {
+        weight = x == i ? 1 : 0;
+      }
+    }
+  }
+  return shares;
+}
+
 // The straightforward form: every output pixel sums weight x weight x value
-// over the input pixels of both axes, then rounds once, half up.
+// over the input pixels of both axes, then rounds once, half up. The weights
+// are those of definedShares, not the ones under test.
 template <class Sample>
 std::vector<Sample> direct(const std::vector<Sample>& in, int32_t inWidth, int32_t inHeight, int32_t outWidth,
                            int32_t outHeight) {
-  const Resampler::Axis columns = resampleAxis(inWidth, outWidth);
-  const Resampler::Axis rows = resampleAxis(inHeight, outHeight);
+  const Shares columns = definedShares(inWidth, outWidth);
+  const Shares rows = definedShares(inHeight, outHeight);
   const int64_t whole = columns.denominator * rows.denominator;
   std::vector<Sample> out(static_cast<size_t>(outWidth) * outHeight);
   for (int32_t y = 0; y < outHeight; ++y) {
     for (int32_t x = 0; x < outWidth; ++x) {
       int64_t total = 0;
-      for (int32_t j = rows.start[y]; j < rows.start[y + 1]; ++j) {
-        for (int32_t i = columns.start[x]; i < columns.start[x + 1]; ++i) {
-          total += rows.weight[j] * columns.weight[i] *
-                   in[static_cast<size_t>(rows.source[j]) * inWidth + columns.source[i]];
+      for (int32_t j = 0; j < inHeight; ++j) {
+        for (int32_t i = 0; i < inWidth; ++i) {
+          total += rows.weight[y][j] * columns.weight[x][i] * in[static_cast<size_t>(j) * inWidth + i];
         }
       }
       out[static_cast<size_t>(y) * outWidth + x] = static_cast<Sample>((2 * total + whole) / (2 * whole));
@@ -58,6 +91,18 @@
     for (int32_t k = axis.start[x]; k < axis.start[x + 1]; ++k) terms.back().push_back({axis.source[k], axis.weight[k]});
   }
   return terms;
+}
+
+// The weights of `axis` laid out over its `in` input pixels. A term of weight
+// zero makes no difference; a source off the axis throws.
+Shares sharesOf(const Resampler::Axis& axis, int32_t in) {
+  Shares shares;
+  shares.denominator = axis.denominator;
+  for (const std::vector<Term>& pixel : termsOf(axis)) {
+    std::vector<int64_t>& weight = shares.weight.emplace_back(in, 0);
+    for (const Term& t : pixel) weight.at(t.source) += t.weight;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -93,6 +138,26 @@
   }
 }
 
+// The reference itself, on axes small enough to work out by hand.
+TEST(Resample, DefinedSharesOfKnownAxes) {
+  using Weights = std::vector<std::vector<int64_t>>;
+  EXPECT_EQ(definedShares(2, 4).weight, (Weights{{8, 0}, {6, 2}, {2, 6}, {0, 8}}));
+  EXPECT_EQ(definedShares(4, 2).weight, (Weights{{2, 2, 0, 0}, {0, 0, 2, 2}}));
+  EXPECT_EQ(definedShares(3, 2).weight, (Weights{{2, 1, 0}, {0, 1, 2}}));
+  EXPECT_EQ(definedShares(3, 3).weight, (Weights{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(Resample, AxisWeightsFollowTheDefinition) {
+  for (int32_t in = 1; in <= 12; ++in) {
+    for (int32_t out = 1; out <= 12; ++out) {
+      const Shares actual = sharesOf(resampleAxis(in, out), in);
+      const Shares defined = definedShares(in, out);
+      EXPECT_EQ(actual.denominator, defined.denominator) << in << " to " << out;
+      EXPECT_EQ(actual.weight, defined.weight) << in << " to " << out;
+    }
+  }
+}
+
 // Known values of the weights above: SeparablePassesEqualTheDirectSum.
 TEST(Resample, SixteenBitExtremesSurviveALargeEnlargement) {
   // 4 x 2 halved: each 2 x 2 block's mean, halves rounded up (1.5 -> 2, 6.5 -> 7).
@@ -100,6 +165,8 @@
   // No overflow of the sums.
   const std::vector<uint16_t> big = resampled<uint16_t>({65535, 0, 0, 65535}, 2, 2, 700, 700);
   EXPECT_EQ(std::tuple(big.front(), big.back(), big[699]), std::tuple(65535, 65535, 0));
+  // Nor between the corners, where all four input pixels mix.
+  EXPECT_EQ(big, direct<uint16_t>({65535, 0, 0, 65535}, 2, 2, 700, 700));
 }
 
 TEST(Resample, SeparablePassesEqualTheDirectSum) {
@@ -109,7 +176,10 @@
     values8[i] = static_cast<uint8_t>((i * 97 + i / 37 * 13) & 0xFF);
     values16[i] = static_cast<uint16_t>(i * 4099 + i / 37 * 331);
   }
-  const int32_t sizes[][2] = {{74, 46}, {18, 12}, {55, 34}, {37, 11}, {90, 23}, {5, 60}, {1, 1}};
+  // The last three: one pixel less, one more, and tripled, where every middle
+  // output centre falls on an input centre.
+  const int32_t sizes[][2] = {{74, 46}, {18, 12}, {55, 34}, {37, 11}, {90, 23},
+                              {5, 60},  {1, 1},   {36, 22}, {38, 24}, {111, 69}};
   for (const auto& size : sizes) {
     EXPECT_EQ(resampled(values8, 37, 23, size[0], size[1]), direct(values8, 37, 23, size[0], size[1]))
         << size[0] << " x " << size[1];
